The row-worker test compares the flight frame only at render scale 4, on one worker and on two. The 896 rows halve evenly there, so a stage that goes wrong at an uneven split, or at an odd scale, would pass unnoticed. Please also check the flight frame where the rows do not divide evenly among the workers, and at render scale 3. What the presentation reports about its bloom and model layers should also agree between worker counts; today that result is dropped. Every existing check must stay as strict as it is.

The present test draws one flight frame twice, with `draw_on(demo, game, 1)` and `draw_on(demo, game, 2)`, and compares the canvas, the scene layer, the expanded picture, the bloom layers and the three model-layer planes. That comparison is sound, but it samples a single way of dividing the work. `kFrameScale` fixes the scale, and two is the only worker count compared with the single-worker frame.

The numbers explain why that sample is weak. At scale 4 the canvas has 896 rows, and half of 896 is 448. If the workers take contiguous, nearly equal runs of rows, which is probably how they divide them, the seam lies at row 448. That number is divisible by 64, so it is also a boundary for any pass that works in blocks of 2, 4 or 8 rows. A stage that reads a neighbouring row across a seam, or rounds a band limit badly, could behave perfectly there and still be wrong elsewhere.

Three workers at the same scale give a much harsher split. 896 divided by 3 is 298 with a remainder of 2, so the bands cannot all be the same size, and at least one seam has to fall on a row that is not a multiple of 4. Under the present lines this case is never drawn. Under the new ones the three-worker frame is compared with the single-worker frame in all the same planes. The test also asserts that the height modulo 3 is not zero, so if the canvas height ever changes to a multiple of 3, the test fails instead of quietly losing its point.

Scale 3 is the other case I want. There the canvas should be 768 by 672, because the present checks of 1024 by 896 at scale 4 mean a logical picture of 256 by 224. An odd scale exercises the scaled drawing with a different pixel block size, and 672 rows divide evenly by both 2 and 3, giving bands of 336 and 224. This case is therefore about the scale rather than about uneven bands, and I run it on both worker counts.

To draw at another scale, `draw_on` has to stop building its `FrameResources` with `kFrameScale`. The test already stores the scale in `game.render_scale` as the factor minus one, so I derive the factor from there: a stored value of 3 gives 4, and a stored value of 2 gives 3. I considered passing the scale as another argument, but then the resources and the game could disagree, and frame preparation might resize the buffers behind the test's back. With one source for the value that mismatch cannot arise.

There is a smaller gap in `draw_on` itself. `presentation.run` returns a `PresentationOutcome` that says whether the bloom layer is active and whether the model layer is presented, and the call discards it. The window relies on those flags to know what to draw besides the frame, so two runs with identical planes but different flags would still be a visible difference. I keep the outcome in `WorkedFrame` and compare both flags.

I only require the flags to agree between worker counts, and I do not assert that either is true. The rule that turns the bloom layer on belongs to the presentation, not to this test, and I do not want to state it here from a guess. The existing requirement that the model-layer mask is not empty stays, so the model-plane comparisons still cannot pass on missing data.

With three tests needing the same game and the same comparisons, the body of the present one has to be shared. The setup becomes `fly`, which takes the running `DemoGame` and a scale, and the comparisons become `expect_same_frame`. The existing test keeps its name, its two canvas size assertions and its two-worker comparison. Its expected picture size was written as 1024 times 896 times 4 bytes; the shared helper computes it from the canvas's own width and height, which comes to the same number because both are asserted first.

One detail of the test framework matters in `fly`. It asserts that the level has been reached, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the level stops the test before anything is drawn, as it does today. In the scale 3 loop a `SCOPED_TRACE` names the worker count, because otherwise a failure inside the shared helper would not say which run it belongs to.

I deliberately leave out a sequence of several frames drawn on the same resources. The presentation keeps trails, afterglow and exposure from frame to frame, and some of that may depend on real time, which would make a byte comparison unreliable. Each `draw_on` call builds fresh resources and a fresh `SoftwarePresentation`, so every comparison stays between frames without history.

I stop at three workers, since larger counts add run time and little new about seams. It still has to be checked that the row workers accept a count of three on a machine with fewer cores instead of lowering it. If they lower it, the test still passes there but proves less. The cost is two more game start-ups and five more software frames, which seems reasonable for covering the splits that the present test misses.

@@ -1,7 +1,7 @@
 // The frame's large stages split their rows over the row workers: a flight frame of the demo's
-// first level at render scale 4, drawn and presented with bloom, FXAA, the HDR look, the
-// enhanced lighting and the model layer, is the same picture byte for byte on one worker and on
-// two.
+// first level, drawn and presented with bloom, FXAA, the HDR look, the enhanced lighting and the
+// model layer, is the same picture byte for byte on one worker and on several, at render scales
+// 4 and 3 and also where the rows do not divide evenly among the workers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,12 +33,14 @@
   std::vector<uint8_t> rgba;
   std::array<std::vector<uint8_t>, 2> bloom;
   ModelLayerPlanes model_layer;
+  PresentationOutcome outcome;
 };
 
 WorkedFrame draw_on(const testing::DemoEdition& demo, simulation::GameSimulation& game,
                     unsigned workers) {
   const PresentationSymbols symbols = bind_presentation_symbols(demo.symbols, false, false);
-  FrameResources resources(demo.rom, demo.symbols, kFrameScale);
+  const uint32_t scale = static_cast<uint32_t>(game.render_scale) + 1;
+  FrameResources resources(demo.rom, demo.symbols, scale);
   resources.workers.set_worker_count(workers);
   FramePreparation preparation(resources, symbols);
   SceneAssembly scene(resources, symbols);
@@ -60,43 +62,77 @@
                   .scene_layer = resources.scene_layer,
                   .rgba = {},
                   .bloom = {},
-                  .model_layer = {}};
+                  .model_layer = {},
+                  .outcome = {}};
   SoftwarePresentation presentation;
-  presentation.run(resources.canvas, composer.palette(), preparation.values().circle, *effects,
-                   {.settings = settings, .workers = resources.workers},
-                   {.rgba = out.rgba, .bloom = out.bloom, .model_layer = out.model_layer}, false);
+  out.outcome = presentation.run(
+      resources.canvas, composer.palette(), preparation.values().circle, *effects,
+      {.settings = settings, .workers = resources.workers},
+      {.rgba = out.rgba, .bloom = out.bloom, .model_layer = out.model_layer}, false);
   return out;
 }
 
-TEST(FrameWorkers, AFlightFrameAtScaleFourIsTheSameOnOneWorkerAndOnTwo) {
-  const testing::DemoEdition demo = testing::demo_edition(false);
-  testing::DemoGame run(demo, testing::DemoSoundPorts::kConsoleEcho);
+// Takes `run` into the level's flight and sets the whole look, at render scale `scale`.
+void fly(testing::DemoGame& run, uint32_t scale) {
   run.launch_level(kFlightLevel, 100);
   for (int i = 0; i < 60; ++i) run.tick(0);
   simulation::GameSimulation& game = run.game;
   ASSERT_EQ(game.flow_state, simulation::GameFlowState::kLevel);
   game.renderer_mode = simulation::RendererMode::kSoftware;
-  game.render_scale = static_cast<simulation::RenderScale>(kFrameScale - 1);
+  game.render_scale = static_cast<simulation::RenderScale>(scale - 1);
   game.bloom = 2;
   game.aa_type = 0;  // FXAA
   game.anti_aliasing = simulation::AntiAliasingMode::kMedium;
   game.hdr_effect = 1;
   game.rtx_lighting = 2;
   game.separated_models = true;  // the model layer is split from the picture too
+}
 
-  const WorkedFrame one = draw_on(demo, game, 1);
-  const WorkedFrame two = draw_on(demo, game, 2);
+// `one` is the frame on one worker, `many` the same frame on several.
+void expect_same_frame(const WorkedFrame& one, const WorkedFrame& many) {
+  EXPECT_EQ(render::testing::first_difference(one.canvas, many.canvas), "");
+  EXPECT_EQ(render::testing::first_difference(one.scene_layer, many.scene_layer), "");
+  ASSERT_EQ(one.rgba.size(), size_t{1} * one.canvas.width * one.canvas.height * 4);
+  EXPECT_TRUE(one.rgba == many.rgba) << "the presented frames differ";
+  EXPECT_TRUE(one.bloom == many.bloom) << "the bloom layers differ";
+  ASSERT_FALSE(one.model_layer.mask.empty()) << "no model layer";
+  EXPECT_TRUE(one.model_layer.mask == many.model_layer.mask);
+  EXPECT_TRUE(one.model_layer.models == many.model_layer.models);
+  EXPECT_TRUE(one.model_layer.base == many.model_layer.base);
+  EXPECT_EQ(one.outcome.bloom_layer_active, many.outcome.bloom_layer_active);
+  EXPECT_EQ(one.outcome.model_layer_presented, many.outcome.model_layer_presented);
+}
+
+TEST(FrameWorkers, AFlightFrameAtScaleFourIsTheSameOnOneWorkerAndOnTwo) {
+  const testing::DemoEdition demo = testing::demo_edition(false);
+  testing::DemoGame run(demo, testing::DemoSoundPorts::kConsoleEcho);
+  ASSERT_NO_FATAL_FAILURE(fly(run, kFrameScale));
+  const WorkedFrame one = draw_on(demo, run.game, 1);
   ASSERT_EQ(one.canvas.width, 1024u);
   ASSERT_EQ(one.canvas.height, 896u);
-  EXPECT_EQ(render::testing::first_difference(one.canvas, two.canvas), "");
-  EXPECT_EQ(render::testing::first_difference(one.scene_layer, two.scene_layer), "");
-  ASSERT_EQ(one.rgba.size(), size_t{1024} * 896 * 4);
-  EXPECT_TRUE(one.rgba == two.rgba) << "the presented frames differ";
-  EXPECT_TRUE(one.bloom == two.bloom) << "the bloom layers differ";
-  ASSERT_FALSE(one.model_layer.mask.empty()) << "no model layer";
-  EXPECT_TRUE(one.model_layer.mask == two.model_layer.mask);
-  EXPECT_TRUE(one.model_layer.models == two.model_layer.models);
-  EXPECT_TRUE(one.model_layer.base == two.model_layer.base);
+  expect_same_frame(one, draw_on(demo, run.game, 2));
+}
+
+TEST(FrameWorkers, AnUnevenSplitOfTheRowsLeavesTheFlightFrameTheSame) {
+  const testing::DemoEdition demo = testing::demo_edition(false);
+  testing::DemoGame run(demo, testing::DemoSoundPorts::kConsoleEcho);
+  ASSERT_NO_FATAL_FAILURE(fly(run, kFrameScale));
+  const WorkedFrame one = draw_on(demo, run.game, 1);
+  ASSERT_NE(one.canvas.height % 3, 0u) << "the rows divide evenly among three workers";
+  expect_same_frame(one, draw_on(demo, run.game, 3));
+}
+
+TEST(FrameWorkers, AFlightFrameAtScaleThreeIsTheSameOnOneWorkerAndOnMore) {
+  const testing::DemoEdition demo = testing::demo_edition(false);
+  testing::DemoGame run(demo, testing::DemoSoundPorts::kConsoleEcho);
+  ASSERT_NO_FATAL_FAILURE(fly(run, 3));
+  const WorkedFrame one = draw_on(demo, run.game, 1);
+  ASSERT_EQ(one.canvas.width, 768u);
+  ASSERT_EQ(one.canvas.height, 672u);
+  for (const unsigned workers : {2u, 3u}) {
+    SCOPED_TRACE(workers);
+    expect_same_frame(one, draw_on(demo, run.game, workers));
+  }
 }
 
 }  // namespace
